The collection session tells a view which rows a rename takes out of the sorted list and which row the new name goes to, so that the view can change its own rows without reading the list again. Today the tests compare those numbers with literals in a few spots. The target row of a rename that replaces another puzzle goes unchecked, and nothing confirms that a view following the outcome ends up with the session's list. Have the tests confirm this for their renames, including moves up and down, replacing a puzzle on either side, accented names and letter-case changes.

A rename has two consumers of its result. The session changes its own names in memory, and a view changes its rows by what `TRenameOutcome` reports: it takes out `RemovedRows`, highest first, and then puts the new name at `Row`. If these two disagree, the session is right while the page shows a name in the wrong place, and a later click on that row acts on another puzzle. That agreement is the contract I want the tests to hold.

The present checks cover it only in part. The rename of apple to Date compares `RemovedRows` with {0} and `Row` with 2. The replacing rename of BANANA onto CHERRY compares `RemovedRows` with {1, 0} and then looks at `session_.Names()`, but it never reads `Row`. The rename from banana to BANANA checks only `Kind`, so both of its row values go unread. `ExpectListedAsStored` compares the session with the file, which says nothing about what a view was told.

The replacing rename shows the gap best. The list is BANANA, cherry, Date, and taking out rows 1 and 0 leaves Date alone, so CHERRY belongs at row 0. Suppose the outcome reported row 1 instead, for example because the row was counted before the second removal. The present lines would still pass, since the removed rows and the session's names are right. A view would show Date, CHERRY while the session holds CHERRY, Date.

I could add a literal check of `Row` after each rename, but literals repeat the author's arithmetic and do not show that the numbers work together. It is better to do what a view does. `RenameInView` copies the names before the rename, applies the outcome to the copy, and expects the copy to equal `session_.Names()`. With the faulty row 1 above, the copy becomes Date, CHERRY and the comparison fails. With row 0 it becomes CHERRY, Date and passes. It also expects `RowOf` for the new name to give the reported row, because that is the other way a caller finds a row.

The helper returns the outcome, so the existing checks of `Kind`, `RemovedRows` and `Row` stand as they are and only the call in front of them changes. I leave the direct comparisons in place because they pin the order of `RemovedRows`. I also add the missing check that the replacing rename reports row 0, since that number is worth reading next to the comment that explains the removed rows.

A wrong outcome must fail the test and not crash it. Erasing at a row beyond the end of the copy, or inserting past its end, is undefined behaviour in a vector. The helper therefore checks each removed row against the current size before it erases, and checks `Row` against the size left after the removals. `Row` may equal that size, because a name that sorts last goes to the end: Date at row 2 of banana, cherry is exactly this case. Out of range, the helper records a failure and returns the outcome, so the caller's own checks still report.

For an outcome other than `Renamed`, a view has nothing to do. The helper then leaves its copy alone and still compares it with the session's names, which turns the `Exists`, `Refused` and `Damaged` renames into checks that the list stays put. I do not assert that `RemovedRows` is empty in those cases. The comment on the struct describes the rows for a rename that happened, and a view has no reason to read them otherwise.

The few renames in the existing tests do not move names in every direction, so I add a table of six on one list: apple, banana, citron, damson, elder. Moving elder to Avocado takes out row 4 and lands at row 1, which is a move up. Moving banana to coconut takes out row 2 and lands at row 3, which is a move down. Renaming damson onto apple replaces a row above it, with removed rows {4, 0} and target row 0. Renaming apple onto COCONUT replaces a row below it, with removed rows {3, 0} and target row 2.

The last two steps concern ordering. Renaming citron to ärger takes out row 1 and lands at row 0, before Avocado, because the session sorts an accented letter beside its plain one. Sorting by bytes would put it at the end. Renaming Avocado to avocado changes letter case alone, so the name leaves row 1 and returns to row 1 without needing leave to replace anything. The steps build on each other, so I print the names of the step with the row checks to make a failure easy to place.

After each step the table also expects the new name to be selected, which the session promises for a renamed puzzle, and calls `ExpectListedAsStored`. Together with the helper this compares three lists: the view's copy, the session's names and what a fresh session reads from the file. The expectations follow from the documented meaning of the outcome and from the sort order, so the program itself should need no change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(session_.Names(), fresh.Names());
   }
 
+  // Renames as a view follows it: a copy of the rows, changed only by what the outcome tells, must
+  // end as the session's own list. Any other outcome than Renamed leaves the rows alone.
+  TRenameOutcome RenameInView(const std::string& oldName, const std::string& newName, bool mayReplace) {
+    TNames rows = session_.Names();
+    const auto outcome = session_.Rename(oldName, newName, mayReplace);
+    if (outcome.Kind == TRenameOutcome::TKind::Renamed) {
+      for (const std::size_t row : outcome.RemovedRows) {
+        if (row >= rows.size()) {
+          ADD_FAILURE() << "no row " << row << " to take out for " << newName;
+          return outcome;
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+      }
+      if (outcome.Row > rows.size()) {
+        ADD_FAILURE() << "no row " << outcome.Row << " to put " << newName << " at";
+        return outcome;
+      }
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(outcome.Row), newName);
+      EXPECT_EQ(session_.RowOf(newName), outcome.Row);
+    }
+    EXPECT_EQ(rows, session_.Names()) << oldName << " to " << newName;
+    return outcome;
+  }
+
   TTempFolder folder_;
   TCollectionSession session_{Files(), "t"};
 };
@@ -75,7 +99,7 @@
   session_.Reload();
   // apple was row 0; after the rename the list is banana, cherry, Date, so Date lands at row 2 and
   // stays selected.
-  const auto renamed = session_.Rename("apple", "Date", false);
+  const auto renamed = RenameInView("apple", "Date", false);
   EXPECT_EQ(renamed.Kind, TRenameOutcome::TKind::Renamed);
   EXPECT_EQ(renamed.RemovedRows, std::vector<std::size_t>{0});
   EXPECT_EQ(renamed.Row, 2u);
@@ -84,19 +108,20 @@
   ExpectListedAsStored();
 
   // Onto another puzzle only where replacing it was agreed; letter case alone finds itself.
-  EXPECT_EQ(session_.Rename("banana", "CHERRY", false).Kind, TRenameOutcome::TKind::Exists);
-  EXPECT_EQ(session_.Rename("banana", "BANANA", false).Kind, TRenameOutcome::TKind::Renamed);
+  EXPECT_EQ(RenameInView("banana", "CHERRY", false).Kind, TRenameOutcome::TKind::Exists);
+  EXPECT_EQ(RenameInView("banana", "BANANA", false).Kind, TRenameOutcome::TKind::Renamed);
   // Replacing cherry removes two rows of BANANA, cherry, Date: cherry at 1 and BANANA at 0,
-  // highest row first.
-  const auto replaced = session_.Rename("BANANA", "CHERRY", true);
+  // highest row first. Only Date is left then, and CHERRY goes before it.
+  const auto replaced = RenameInView("BANANA", "CHERRY", true);
   EXPECT_EQ(replaced.RemovedRows, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(replaced.Row, 0u);
   EXPECT_EQ(session_.Names(), (TNames{"CHERRY", "Date"}));
   ExpectListedAsStored();
 
   // A refused write changes nothing and says why.
   std::filesystem::create_directory(folder_ / ".novlet.dat.lock");
   EXPECT_EQ(session_.Delete("Date").Message, "Unable to write to " + Files().CollectionFile.string());
-  EXPECT_EQ(session_.Rename("Date", "Elder", false).Kind, TRenameOutcome::TKind::Refused);
+  EXPECT_EQ(RenameInView("Date", "Elder", false).Kind, TRenameOutcome::TKind::Refused);
   EXPECT_EQ(session_.Names(), (TNames{"CHERRY", "Date"}));
   std::filesystem::remove(folder_ / ".novlet.dat.lock");
   session_.Select("Date");
@@ -106,6 +131,34 @@
   ExpectListedAsStored();
 }
 
+TEST_F(CollectionSessionTest, ARenamesRowsLeadAViewToTheSessionsList) {
+  for (const char* name : {"t@apple", "t@banana", "t@citron", "t@damson", "t@elder"}) Store(name);
+  session_.Reload();
+  // Each step works on the list the step before it left.
+  const struct {
+    std::string From;
+    std::string To;
+    bool MayReplace;
+    std::vector<std::size_t> RemovedRows;
+    std::size_t Row;  // counted after the removals
+  } steps[] = {
+      {"elder", "Avocado", false, {4}, 1},    // up
+      {"banana", "coconut", false, {2}, 3},   // down
+      {"damson", "apple", true, {4, 0}, 0},   // replaces a row above
+      {"apple", "COCONUT", true, {3, 0}, 2},  // replaces a row below
+      {"citron", "ärger", false, {1}, 0},     // the accent beside its letter
+      {"Avocado", "avocado", false, {1}, 1},  // letter case alone
+  };
+  for (const auto& step : steps) {
+    const auto outcome = RenameInView(step.From, step.To, step.MayReplace);
+    EXPECT_EQ(outcome.Kind, TRenameOutcome::TKind::Renamed) << step.From << " to " << step.To;
+    EXPECT_EQ(outcome.RemovedRows, step.RemovedRows) << step.From << " to " << step.To;
+    EXPECT_EQ(outcome.Row, step.Row) << step.From << " to " << step.To;
+    EXPECT_EQ(session_.Selected(), step.To);
+    ExpectListedAsStored();
+  }
+}
+
 TEST_F(CollectionSessionTest, DamagedPuzzlesAreDeletedOnlyAndVanishedOnesFillTheListAnew) {
   Store("t@good");
   StoreDamaged("t@broken");
@@ -114,7 +167,7 @@
   EXPECT_TRUE(session_.SelectedDamaged());
   // A damaged puzzle cannot be renamed even with replacing agreed, nor handed over; the booklet
   // takes only good, skipping broken and gone, a name not in the list.
-  EXPECT_EQ(session_.Rename("broken", "mended", true).Kind, TRenameOutcome::TKind::Damaged);
+  EXPECT_EQ(RenameInView("broken", "mended", true).Kind, TRenameOutcome::TKind::Damaged);
   EXPECT_EQ(session_.CheckHandOver("broken"), THandOver::Damaged);
   EXPECT_EQ(session_.CheckHandOver("good"), THandOver::Open);
   EXPECT_EQ(session_.BookletRecords({"broken", "good", "gone"}).size(), 1u);
